OpenAiProvider only builds working request URLs when the configured base_url has no trailing slash, no "/v1" at its end and no query. Many compatible servers document their base URL with "/v1", and users also paste the chat or models endpoint itself. Today those settings produce a doubled path, or a path buried inside the query. Please accept these forms for chatting, streaming, the health check and model listing, keeping any query at the end of the URL. One trailing "/v1" should count as the API version. Plain base URLs must keep giving the same request URLs.

The request URL is built by plain concatenation. base_of() returns the configured base_url, or kOpenAiDefaultOrigin when it is empty, and each operation appends a literal that starts with "/v1". The comment above base_of() admits the consequence: a configured value must not end in "/v1" or in a slash. Nothing in base_of() enforces or repairs that, so the rule exists only for people who read the source.

That rule runs against common practice. Servers that imitate this interface usually document a base URL that already contains the version, because many client libraries append only "/chat/completions". With base_url set to "https://host/v1", complete() and chat_stream() currently build "https://host/v1/v1/chat/completions", and list_models() builds "https://host/v1/v1/models". A typical server probably answers both with a 404, which says little about the setting that caused it.

The health check has the same problem, since it also joins base_of() to the chat path. Its outcome goes through keyed_health_check(), which reports whether the request got a 2xx answer. A correct key and model therefore look unhealthy merely because the base URL carries its version. This is the least helpful place for the mistake to surface, because a health check is what someone runs to find out whether the settings are right.

A query is a second case where concatenation fails. Some gateways want a fixed parameter on each request. For "https://host/api?tenant=a", list_models() now produces "https://host/api?tenant=a/v1/models", so the server sees the path "/api" and a strange tenant value. Trimming the end of the string cannot fix this, because the endpoint belongs in the middle, between the path and the query.

I therefore want one function, endpoint_url(), that takes the configuration and an endpoint and returns the finished URL. Underneath it, parse_address() splits the base URL into an origin, a path prefix and whatever starts at the first '?' or '#'. The prefix is cleaned, and the parts are joined with the endpoint in front of the suffix. For the tenant example this gives "https://host/api/v1/models?tenant=a", and for "https://host/v1" the chat URL becomes "https://host/v1/chat/completions".

The split matters even without a query. A simple ends_with("/v1") on the whole string would also match "https://v1", where "v1" is the host name, and would leave "https:/" behind. Stripping slashes from the whole string would likewise damage a bare "https://". Searching for the path only after "://" avoids both: for "https://v1" the path is empty, the origin is kept whole, and the chat URL is "https://v1/v1/chat/completions", exactly as it is today.

I considered leaving out "/v1" from the appended literals and asking users to configure it. That would break existing settings that hold only an origin, and the default constant is such an origin too. Accepting both spellings costs a little code here, while the existing plain form keeps its meaning.

I also considered cutting the path at any "/v1" segment it contains. That is too greedy, because a gateway may use a version as the first segment of its own path, as in "https://host/v1/team/openai". Only the end of the path is compared with three known tails: the chat endpoint, the models endpoint and the bare version. That gateway path has none of them at its end, so it stays intact and receives the endpoint after "openai", as before. I also leave other versions such as "/v2" alone, because I have no way to tell whether such a path is an API version or a mount point.

At most one tail is dropped. No tail is a suffix of another, so their order in the array does not affect the result. The limit has a useful effect: a server that really lives below its own "/v1" can still be reached by configuring "/v1/v1", since one of the two is removed and then supplied again by the endpoint. Someone who relies on "https://host/v1" meaning a doubled version does get a different URL, and that is the deliberate cost of reading the common form correctly.

Slashes are removed before the comparison and again after it. The first pass makes "/v1/" match the "/v1" tail. The second handles a path such as "/api//v1", which would otherwise leave "/api/" and bring back a double slash before the endpoint. Slashes inside the remaining prefix are not touched, because they might mean something to the server.

The key rules have to see the final address. In complete(), chat_stream() and list_models(), refuse_insecure_key() receives the local url, and I keep that order: endpoint_url() fills url, the check judges it, and only afterwards is a request prepared. The health check passes its finished URL into request_to(), and keyed_health_check() then judges request.url. No operation judges one spelling of the address and sends to another, so I do not need to alter those calls or their messages.

There is a small lifetime point in parse_address(). It takes a std::string_view, and endpoint_url() may pass it a temporary string made from the default origin. This is safe because the temporary lives until the call returns and ServerAddress owns three std::string members. The positions returned by find are also clamped with std::min, since substr() throws when its start lies beyond the end, and a missing query or path yields npos.

Tests should pin the URL that actually reaches a local test server. For the chat path, a bare origin, one with a trailing slash, one with "/v1", one with "/v1/" and one with the whole chat endpoint should all arrive at "/v1/chat/completions". The same table is worth running for model listing, including a pasted "/v1/models", and at least the "/v1" form should go through chat_stream() and health_check(), because each of them asks for its URL separately.

A few more cases protect the boundaries: a path prefix with a query, the gateway path with "/v1" at its start, and "/v1/v1" as the way to a doubled version. A host called "v1" is harder to reach from a test that sends real requests, so that case may need checking by reading the split instead. An empty base_url should still lead to the default origin; endpoint_url() keeps that choice, and the default has no path to clean, so its request URLs are the same as now.

@@ -3,9 +3,17 @@
  * first require a key and let refuse_insecure_key() judge the URL, and only then build and send a
  * request. Whole replies are read from the first choice, while streams go through an event parser.
  * The health check takes another path and leaves the verdict to keyed_health_check().
+ * Every request URL comes from endpoint_url(), which accepts a base_url with or without the version,
+ * a trailing slash, a pasted endpoint or a query.
  */
 #include "core/ai/openai.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "core/ai/http_status.h"
 #include "core/ai/provider_support.h"
 
@@ -16,10 +24,62 @@
 
 constexpr const char* kKeyRequired = "OpenAI API key is required";
 
-// The callers append paths starting with "/v1", so a configured base_url must not end in "/v1" or
-// a slash; a trailing slash would give "//v1/models".
-std::string base_of(const ProviderConfig& config) {
-  return config.base_url.empty() ? std::string(kOpenAiDefaultOrigin) : config.base_url;
+// The endpoints, as they follow the path under which a server offers the interface.
+constexpr std::string_view kChatEndpoint = "/v1/chat/completions";
+constexpr std::string_view kModelsEndpoint = "/v1/models";
+
+// What a configured path may end in although the endpoints bring it along: servers often document
+// their base URL with the version, and a whole endpoint is easily pasted. None is a suffix of
+// another, so their order does not matter.
+constexpr std::array<std::string_view, 3> kRedundantTails = {kChatEndpoint, kModelsEndpoint, "/v1"};
+
+// A base URL taken apart, so that an endpoint can go between its path and its query.
+struct ServerAddress {
+  std::string origin;  // scheme, host and port
+  std::string prefix;  // the server's own path, without a trailing slash; often empty
+  std::string suffix;  // everything from the first '?' or '#' on, as configured
+};
+
+void drop_trailing_slashes(std::string& path) {
+  while (path.ends_with('/')) path.pop_back();
+}
+
+// Drops at most one tail. A server that really sits below its own "/v1" can therefore still be
+// reached, by configuring "/v1/v1".
+void drop_redundant_tail(std::string& path) {
+  drop_trailing_slashes(path);
+  for (const std::string_view tail : kRedundantTails) {
+    if (!path.ends_with(tail)) continue;
+    path.resize(path.size() - tail.size());
+    drop_trailing_slashes(path);
+    return;
+  }
+}
+
+ServerAddress parse_address(std::string_view base_url) {
+  const std::size_t suffix_at = std::min(base_url.find_first_of("?#"), base_url.size());
+  const std::string_view location = base_url.substr(0, suffix_at);
+  // The path is looked for behind "://" only, so that neither the slashes of the scheme nor a host
+  // that is itself called "v1" is mistaken for a part of it.
+  const std::size_t scheme_at = location.find("://");
+  const std::size_t host_at = scheme_at == std::string_view::npos ? 0 : scheme_at + 3;
+  const std::size_t path_at = std::min(location.find('/', host_at), location.size());
+  ServerAddress address;
+  address.origin = location.substr(0, path_at);
+  address.prefix = location.substr(path_at);
+  address.suffix = base_url.substr(suffix_at);
+  drop_redundant_tail(address.prefix);
+  return address;
+}
+
+// The URL of `endpoint` on the configured server, or on the default one when base_url is empty.
+std::string endpoint_url(const ProviderConfig& config, std::string_view endpoint) {
+  const ServerAddress address =
+      parse_address(config.base_url.empty() ? std::string(kOpenAiDefaultOrigin) : config.base_url);
+  std::string url = address.origin + address.prefix;
+  url += endpoint;
+  url += address.suffix;
+  return url;
 }
 
 // A missing key becomes an empty bearer value here. complete(), chat_stream() and list_models()
@@ -49,7 +109,7 @@
 Result<ChatResponse> OpenAiProvider::complete(const ProviderConfig& config, std::span<const LlmMessage> messages,
                                               bool json_mode) const {
   if (!config.api_key) return fail(TravikError::ai_provider(kKeyRequired));
-  const std::string url = base_of(config) + "/v1/chat/completions";
+  const std::string url = endpoint_url(config, kChatEndpoint);
   // Has to come before the request is sent, because the key travels in one of its headers.
   if (auto refused = refuse_insecure_key(url, "OpenAI")) return fail(*refused);
   ordered_json body = chat_body(config, messages);
@@ -86,7 +146,7 @@
 Result<ChatStream> OpenAiProvider::chat_stream(const ProviderConfig& config,
                                                std::span<const LlmMessage> messages) const {
   if (!config.api_key) return fail(TravikError::ai_provider(kKeyRequired));
-  const std::string url = base_of(config) + "/v1/chat/completions";
+  const std::string url = endpoint_url(config, kChatEndpoint);
   if (auto refused = refuse_insecure_key(url, "OpenAI")) return fail(*refused);
   ordered_json body = chat_body(config, messages);
   body["stream"] = true;
@@ -103,14 +163,14 @@
 Result<bool> OpenAiProvider::health_check(const ProviderConfig& config) const {
   // Sends a tiny chat request instead of listing models, so the check exercises the configured
   // model as well as the key.
-  HttpRequest request = request_to(base_of(config) + "/v1/chat/completions", config);
+  HttpRequest request = request_to(endpoint_url(config, kChatEndpoint), config);
   request.body = dump_json(one_token_chat_body(config.model));
   return keyed_health_check(client_, config, request);
 }
 
 Result<std::vector<std::string>> OpenAiProvider::list_models(const ProviderConfig& config) const {
   if (!config.api_key) return fail(TravikError::ai_provider(kKeyRequired));
-  const std::string url = base_of(config) + "/v1/models";
+  const std::string url = endpoint_url(config, kModelsEndpoint);
   if (auto refused = refuse_insecure_key(url, "OpenAI")) return fail(*refused);
   HttpRequest request = request_to(url, config, "GET");
   request.headers.pop_back();  // a GET carries no content type
